The location profile display leaves no trace of what it showed or how it ended. A share or cumulative value outside the charts' fixed scale of 0 to 100 goes unremarked, as do two charts with different numbers of classes, an Escape after which the form is still open, and a window that ends while its form is open. Please make these cases diagnosable, along with the ordinary opening and closing of the window, under the Qt logging category `qv.quorlocprof`. The category must be silent by default, and the window's behaviour must not change.

Today `Quorlocprof` says nothing about itself. The constructor ends by storing the result of `add_capture_widget(this)` in `form_.capture_index`, and the registered view calls `window.exec()` and discards its result. If a profile looks wrong, or the command returns to the selection unexpectedly, I can only rerun it in a debugger. The data, the title and the `done` flag are all on the form at these points, so the window can report them cheaply.

The most useful thing to report is the data itself. The profile charts have a fixed vertical scale of 0 to 100, so a value beyond it cannot be drawn faithfully, and nothing tells the person looking at the chart. I therefore check both vectors once the window is built and log the class number and value of each one that is off the scale. The two charts show the same distance classes, so differing vector sizes also deserve a message.

The bounds need some care. `location_classes` and `freq_distrib` work in `float`, so a cumulative share that should end at 100 can probably land a few millionths above it. A strict comparison would then report good profiles. I allow a slack of 0.001 on both sides, which is too small to see on the chart. I also write the test as a negated range check, because a NaN fails both comparisons and is then reported instead of slipping through.

Two examples show the difference. With `MSChart2` holding 60 and 130, the present constructor finishes without a word. With the new lines and the category switched on, it logs that `MSChart2` class 2 is off the scale, with the value 130. With 60 and 100.000008, no off-scale message appears, because the second value is below 100.001. In both cases the number of classes, 2, is logged at debug level.

The Escape branch has a quiet path too. It runs `CBdone_Click()` and calls `accept()` only if the form is no longer open; otherwise it just returns. To the user, that looks like a key that does nothing. An `else` with a message makes the path visible while the condition, the call to `accept()` and the `return` stay as they are. In the view, I keep the result of `exec()` and log whether the dialog was accepted or rejected, together with `done`. A separate message covers a form that is still open at that point, which can probably happen when the application quits during the dialog's event loop.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt and no other part of the program has to change. I considered the message services in `ui_driver.h`, but `show_message` puts up a modal box, which would interrupt the person and change the command's behaviour. The category's threshold is `QtWarningMsg`, so its debug and info messages are both off until someone sets `QT_LOGGING_RULES="qv.quorlocprof=true"`. I use info for the irregular cases and debug for the ordinary course, so `qv.quorlocprof.info=true` selects the irregular cases alone. I avoid warnings because they would print by default, and a test run that treats Qt warnings as failures could trip over them.

Nothing that callers rely on moves. The view is still registered as "Quorlocprof", the window still works on the caller's form by reference, and the new code only reads the form's fields. The `static_cast` now initialises a named reference, because `done` has to be read after `exec()` returns. The title is logged as well, so the log may contain names from the user's table, which is another reason to keep the category opt-in.

A test should switch the category on, install a Qt message handler and open the window over a form with one value of 130, expecting a single off-scale message that names the chart and class 2. It should also pin down that 100.000008 gives no such message, that a NaN does, and that vectors of different sizes are reported. With the default rules, the same forms should produce no output from this category.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,24 @@
 
 namespace quorlocprof_window_detail {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="qv.quorlocprof=true" switches it on. The ordinary course
+// is logged as debug, what looks wrong as info.
+Q_LOGGING_CATEGORY(quorlocprof_log, "qv.quorlocprof", QtWarningMsg)
+
+// Logs how many classes the chart `name` is given and every value that its fixed scale of
+// 0 to 100 cannot show.
+void log_chart_values(const char* name, const std::vector<double>& values)
+{
+    // Lets pass what float rounding adds to a cumulative share of 100.
+    constexpr double slack = 0.001;
+    qCDebug(quorlocprof_log) << name << "classes:" << values.size();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Negated so that a NaN is logged too.
+        if (!(values[k] >= -slack && values[k] <= 100 + slack))
+            qCInfo(quorlocprof_log) << name << "class" << k + 1 << "is off the scale:" << values[k];
+    }
+}
 
 class Quorlocprof : public ProfileWindow<QuorlocprofForm> {
 public:
@@ -56,6 +75,14 @@
         resize(640, 640);
         // The form keeps the index under which this window was added as a capture widget.
         form_.capture_index = add_capture_widget(this);
+        qCDebug(quorlocprof_log) << "window opened:" << to_qstring(form.Label1[0])
+                                 << "capture index:" << form_.capture_index;
+        log_chart_values("MSChart1", form.MSChart1);
+        log_chart_values("MSChart2", form.MSChart2);
+        // The second chart cumulates the first, class by class.
+        if (form.MSChart1.size() != form.MSChart2.size())
+            qCInfo(quorlocprof_log) << "MSChart1 and MSChart2 differ in their number of classes:"
+                                    << form.MSChart1.size() << form.MSChart2.size();
     }
 
 protected:
@@ -70,6 +97,8 @@
             // The window ends only if Done really closed the form; otherwise it stays up.
             if (!form_.is_open())
                 accept();
+            else
+                qCInfo(quorlocprof_log) << "Escape ran CBdone_Click, but the form is still open";
             return;
         }
         ProfileWindow::keyPressEvent(event);
@@ -79,8 +108,14 @@
 const bool quorlocprof_view_registered = register_form_view("Quorlocprof", [](ModalForm& form) {
     // The window lives on the stack and works on the caller's form by reference, which holds
     // because exec returns only once the window is finished.
-    Quorlocprof window(static_cast<QuorlocprofForm&>(form), QApplication::activeWindow());
-    window.exec();
+    auto& profile = static_cast<QuorlocprofForm&>(form);
+    Quorlocprof window(profile, QApplication::activeWindow());
+    const int result = window.exec();
+    qCDebug(quorlocprof_log) << "window closed:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                             << "done:" << profile.done;
+    // The window ended, but none of the form's handlers closed the form.
+    if (profile.is_open())
+        qCInfo(quorlocprof_log) << "the window ended while its form is still open";
 });
 
 } // namespace
